When close gives up on a router thread that has not ended in time, it returns false and lets go of the connection, yet calls still waiting for a reply on that connection stay unanswered until the router thread finishes or their own timeout passes. Have those calls answered with ConnectionClosed by the time close returns, because a caller should not keep waiting on a connection that has been given up.

The closing part of close has a single reaction to a late ending. If link_closed or router_ended is false, it logs that the connection did not end within kCloseLimit, then drops its shares of the link and of the router's stop signal. It does nothing for calls that are still registered. Answering them is the job of handle_incoming_messages in its closing steps, so a router thread that is late also leaves its callers late. The calls affected are those from start_method_call, whose pending replies are awaited after the connector's mutex is released.

The registry already has the right operation. cancel_all takes a generation, answers each call made on that connection or an older one with ConnectionClosed, and removes it. close can therefore do this itself once router_ended is false. Lengthening the wait would only move the problem and make close block for more than its documented limit. Cancelling before the wait would be worse, because a router thread that ends in time may still be delivering real replies, and those should win. I also leave the case where only link_closed is false as it is, because a router thread that has ended has already run its closing steps.

cancel_all alone is not enough. A caller with a CallerReading may be sleeping on the socket instead of on its reply channel, and GatewayLink declares replies_handed_on to wake such a caller so that it looks again. That call has to follow cancel_all, and both must come before connection_.reset(), while the link is still held. I put the pair in a small helper in the anonymous namespace. It also returns the number of registered calls, taken before they are removed, so that close can log it. The router thread may answer a call between the count and the cancellation, so the number is good enough for a log line and for nothing else.

Take two pending replies, each awaited for 10 seconds, and a router thread that is stuck when the limit of 3000 ms passes. Today close returns false and both replies stay registered, so each caller waits until the router thread ends or gets Timeout after its 10 seconds. With the change, close still returns false, but both callers get ConnectionClosed before it returns, and a second warning gives the count 2. If the router thread ends in time, router_ended is true and neither the answers nor the log change.

One consequence is deliberate: a genuine reply that the late router thread routes after this point no longer reaches its caller, because the identifier is gone from the registry. When that thread finally ends, its own cancel_all should find no calls left, which is harmless. A test should use a link whose router thread is held up past the limit, start a call, run close, and check that it returns false and that try_recv already gives ConnectionClosed. A second case should check that a link that closes normally logs no count.

@@ -5,7 +5,8 @@
  * older connection leave the connected flag of a newer one alone. Method calls register an
  * identifier with the shared registry, claim the connection's reading before writing, and wait for
  * the registry to deliver the reply. Every checked reply passes through check_response_status.
- * disconnect and close retire the current link; close also waits for its threads.
+ * disconnect and close retire the current link; close also waits for its threads, and answers the
+ * waiting calls itself when the router thread does not end in time.
  */
 #include "zelan/ws_connector.h"
 
@@ -78,6 +79,21 @@
     if (seen++ == count) return text.substr(0, i);
   }
   return text;
+}
+
+// Stands in for the closing steps of a router thread that has not ended in time: answers the calls
+// made on connection `generation`, or on an older one, with ConnectionClosed. Returns how many
+// calls were waiting.
+std::size_t answer_waiting_calls(WaitingCallRegistry& registry, GatewayLink& link,
+                                 std::uint64_t generation) {
+  // Counted first, as cancel_all removes the calls. The router thread may still answer one in
+  // between, so the number serves the log only.
+  const std::size_t waiting = registry.size();
+  registry.cancel_all(generation);
+  // A caller that reads the connection itself sleeps on the socket, not on its reply channel: it
+  // is woken to look.
+  link.replies_handed_on();
+  return waiting;
 }
 
 }  // namespace
@@ -190,6 +206,15 @@
   const bool router_ended = !router_ended_ || router_ended_->wait_until(deadline);
   if (!link_closed || !router_ended) {
     ZELAN_WARN(kTarget, "the connection did not end within {} ms", kCloseLimit.count());
+  }
+  // The router thread answers the waiting calls as it ends. When it is late, they are answered
+  // here instead, while the link is still held to wake their callers; a reply that the thread
+  // routes after this finds no call.
+  if (!router_ended) {
+    const std::size_t answered = answer_waiting_calls(*registry_, *connection_, generation_);
+    if (answered > 0) {
+      ZELAN_WARN(kTarget, "answered {} waiting calls with ConnectionClosed", answered);
+    }
   }
   // The connection's last shares here: its socket and wake-up handles are
   // freed with it.
